The template parameter tests say little about what happens when ParGen.xml holds bad values. The damaged-file test tries one broken text on the BACnet model and does not look at the block afterwards. Please cover network and meter numbers that are empty or not numeric, gateway and enable flags with text other than 1, and station names that are present but empty. Also cover several kinds of broken XML on all three models, checking that the block keeps its reset values. The BBMD bit should be pinned as well. Existing checks must stay, and the program itself must not change.

ParGen.xml is a file on disk, so a compile can meet an empty element, letters where a number belongs, or a file cut off halfway. What the reader does then decides which bytes end up in the parameter block, and a wrong byte there is a wrong address or port in the device. The program's headers state the rule: a missing key, or one that is no number, takes the reader's default, and a file that is no XML stops the compile. The tests should hold the reader to that rule.

The clearest gap is in ADamagedParGenStopsTheCompile. It writes a single text, `<Par_Gen><BACnet_IP1>`, for PT_BACnetIP_Slave_MBus_Master, and checks that a status comes back whose message contains ParGen.xml. It does not run the PROFINET or Modbus TCP model, and it does not look at the block after the failure.

The block matters because a reader could take the keys it meets before the damage and only then report the error. With `<Par_Gen><Meter_Baud>7</Meter_Baud><Meter_Par>` the baud key is complete, and such a reader would leave the rate for index 7 in the block. The present test would not notice, because its only text has no complete key. The new test runs this text on each of the three models and expects an error naming ParGen.xml together with a block equal to Reset_Template_Params.

I add two more kinds of damage beside the truncated ones: an element closed by the wrong end tag, and plain text that is no XML at all. Any XML parser has to refuse both, so they do not depend on a particular parser's wording. The only text I check in the message is still the file name. I leave the ASSERT_TRUE as it is, since the following line dereferences the status, and I stream the model and the text so that a failure in the loop can be located.

For the network numbers I compare whole blocks instead of writing down each default. The rule is that bad text acts like a missing key, so the test reads the file once without the key and once with the key holding bad text, and expects identical bytes. This states the rule directly, and it also catches a bad value that spills into a neighbouring field. It also avoids repeating default values that the tests for missing keys are there to check.

Such a comparison has a trap: a misspelt key, or one the model ignores, would also give identical blocks. So each case also gives the key the valid number 12 and requires the block to differ from the one without the key. The gateway octets need one more thing, because they count only when the gateway flag is 1. Those cases carry the flag in both files through the With field, and the comparison then really concerns the octet.

The bad texts are an empty string, x and 12a. The last one is the most useful. Take BACnet_PORT with 12a: a conversion that stops at the first letter would store port 12, while the documented rule gives the reader's default port. The test expects the same block as for a file without BACnet_PORT, so the first behaviour fails and the second passes.

The gateway flag gets a test of its own, because its rule is about exact text and not about numbers. The gateway is stored as 255.255.255.255 unless the flag is exactly 1. For each of the three address groups the test gives the octets 10, 1, 2 and 3. With the flag 1 it expects 0A010203, and with an empty text, 0, 2 or yes it expects FFFFFFFF. All four octets are given so that the expected bytes rest on no default.

Station names follow a different rule from numbers. The default name belongs to a missing key only, so a key that is present but empty means an empty name. I pin this for the BACnet and the PROFINET model with 16 zero bytes at Station_Name. If someone later treated empty text as missing in a shared helper, devicename1 would reappear there and these checks would fail.

The comment beside BACnet_IP_Flags admits that the test does not tell which bit belongs to which key, since both flags are on and the value is 3. I add a read with BACnet_EN_BBMD at 1 and BACnet_EN_FDR at yes, and expect 1. That shows that text other than 1 leaves the second flag off, and that bit 0 is the BBMD bit. Together with the value 3 it leaves bit 1 for the other key. The old comment becomes false, so it has to be rewritten.

The meter keys already have a table that runs on all three models, so the new cases go in as rows. Empty and half-numeric baud texts expect 300, and a non-numeric parity expects 2. A request delay of 250ms expects 60, and an enabled wait time of soon expects 0. An enable key holding yes or 2 expects a stored time of 0, even though 700 or 40 is given beside it.

I leave out an enabled idle time with bad text, because the neighbouring rows show a default of 0 for Wait_Answer alone and I prefer not to assume it for Idle_Time. I also leave out octets above 255, since no stated rule says what such a value should become, and a test would then only freeze an accident.

Two small helpers keep the new cases readable. Key_Element writes one element from a name and a text, and ParGen_Of wraps elements in the Par_Gen root. The meter loop builds the same wrapper by hand today, so it uses ParGen_Of as well. The helpers return QByteArray, and each constData pointer passed to Read stays valid until that call returns, because the temporary lives to the end of the full expression.

Only test code changes, and each earlier expectation remains. The damaged text that is tested today stays as the first entry in the new list, still on the BACnet model among the others. The comment at the top of the file gains a sentence on bad input, so that a reader knows these cases are deliberate.

@@ -4,7 +4,8 @@
  * Read_Template_ParGen overwrite it and looks at values by their offsets. Three sources of a value
  * must be kept apart: the reset value when there is no file, the reader's default when the file
  * lacks a key, and the key itself. The meter keys act alike in the three models, while the network
- * keys belong to one model each.
+ * keys belong to one model each. Bad input has its rules too: a number that is none counts as a
+ * missing key, a flag is on only as 1, an empty name stays empty, and broken XML is an error.
  */
 #include "compiler/Compile_Fixtures.h"
 
@@ -34,6 +35,13 @@
 
 QByteArray Octets(const Image_Block& b, qsizetype offset) { return b.Bytes().mid(offset, 4); }
 uint16_t U16(const Image_Block& b, qsizetype offset) { return Get_U16(b.Bytes(), offset); }
+
+// One key of ParGen.xml with its text, and a whole file of such keys.
+QByteArray Key_Element(const QByteArray& name, const QByteArray& text)
+{
+    return "<" + name + ">" + text + "</" + name + ">";
+}
+QByteArray ParGen_Of(const QByteArray& elements) { return "<Par_Gen>" + elements + "</Par_Gen>"; }
 
 }  // namespace
 
@@ -89,6 +97,61 @@
     EXPECT_EQ(modbus.Bytes().mid(Station_Name, 16), QByteArray(16, '\0'));
 }
 
+TEST(Template_Params, ANetworkNumberThatIsNoneActsLikeAMissingKey)
+{
+    // With holds what the key needs beside it to count at all; both files get it.
+    struct Case {
+        int Type;
+        const char* Key;
+        const char* With;
+    } cases[] = {
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_IP1", ""},
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_SM4", ""},
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_GAT4", "<BACnet_EN_GAT>1</BACnet_EN_GAT>"},
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_PORT", ""},
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_DEV_IDE", ""},
+        {PT_PROFINET_MBus_Master, "PROFINET_IP1", ""},
+        {PT_PROFINET_MBus_Master, "PROFINET_GAT4", "<PROFINET_EN_GAT>1</PROFINET_EN_GAT>"},
+        {PT_PROFINET_MBus_Master, "PROFINET_NB_OUT", ""},
+        {PT_ModbusTCP_Slave_MBus_Master, "Modbus_TCP_Slave_IP1", ""},
+        {PT_ModbusTCP_Slave_MBus_Master, "ModbusTCPS_PORT", ""},
+    };
+    for (const Case& c : cases) {
+        const Image_Block missing = Read(c.Type, ParGen_Of(c.With).constData());
+        // A real number changes the block; without this a misspelt key would pass the checks below.
+        const Image_Block valid = Read(c.Type, ParGen_Of(c.With + Key_Element(c.Key, "12")).constData());
+        EXPECT_NE(valid.Bytes(), missing.Bytes()) << c.Key;
+        for (const char* text : {"", "x", "12a"}) {
+            const Image_Block b = Read(c.Type, ParGen_Of(c.With + Key_Element(c.Key, text)).constData());
+            EXPECT_EQ(b.Bytes(), missing.Bytes()) << c.Key << " '" << text << "'";
+        }
+    }
+}
+
+TEST(Template_Params, TheGatewayNeedsAFlagOf1)
+{
+    struct Group {
+        int Type;
+        const char* Prefix;
+    } groups[] = {
+        {PT_BACnetIP_Slave_MBus_Master, "BACnet_"},
+        {PT_PROFINET_MBus_Master, "PROFINET_"},
+        {PT_ModbusTCP_Slave_MBus_Master, "Modbus_TCP_Slave_"},
+    };
+    for (const Group& g : groups) {
+        const QByteArray prefix = g.Prefix;
+        const QByteArray octets = Key_Element(prefix + "GAT1", "10") + Key_Element(prefix + "GAT2", "1")
+            + Key_Element(prefix + "GAT3", "2") + Key_Element(prefix + "GAT4", "3");
+        const auto gateway = [&](const char* flag) {
+            const QByteArray pargen = ParGen_Of(octets + Key_Element(prefix + "EN_GAT", flag));
+            return Octets(Read(g.Type, pargen.constData()), Gateway);
+        };
+        EXPECT_EQ(gateway("1"), QByteArray::fromHex("0A010203")) << g.Prefix;
+        for (const char* flag : {"", "0", "2", "yes"})
+            EXPECT_EQ(gateway(flag), QByteArray::fromHex("FFFFFFFF")) << g.Prefix << " '" << flag << "'";
+    }
+}
+
 TEST(Template_Params, BACnetKeys)
 {
     const Image_Block b =
@@ -105,9 +168,17 @@
     EXPECT_EQ(b.U32(BACnet_Device_Instance), 4194302u);
     EXPECT_EQ(b.Bytes().mid(Station_Name, 16), QByteArray("ABCDEFGHIJKLMNOP"));  // 16 characters kept
     EXPECT_EQ(b.U32(Fixed_Mode), 32u);
-    // Two flags switched on give 3, so each has a bit of its own; the test does not tell which bit
-    // belongs to which key.
+    // Two flags switched on give 3, so each has a bit of its own.
     EXPECT_EQ(b.U32(BACnet_IP_Flags), 3u);
+
+    // Text other than 1 leaves a flag off, so what remains is the BBMD bit. The name is there but
+    // empty, which is not a missing key: the default name stays out.
+    const Image_Block odd =
+        Read(PT_BACnetIP_Slave_MBus_Master, "<Par_Gen><BACnet_EN_BBMD>1</BACnet_EN_BBMD>"
+                                            "<BACnet_EN_FDR>yes</BACnet_EN_FDR><BACnet_NAME_STA></BACnet_NAME_STA>"
+                                            "</Par_Gen>");
+    EXPECT_EQ(odd.U32(BACnet_IP_Flags), 1u);
+    EXPECT_EQ(odd.Bytes().mid(Station_Name, 16), QByteArray(16, '\0'));
 }
 
 TEST(Template_Params, MeterKeys)
@@ -136,10 +207,19 @@
         {"<Enable_Wait_Answer>1</Enable_Wait_Answer>", Wait_Answer, 0},
         {"<Enable_Idle_Time>1</Enable_Idle_Time><Idle_Time>40</Idle_Time>", Idle_Time, 40},
         {"<Idle_Time>40</Idle_Time>", Idle_Time, 0},
+        // Empty text and digits with letters after them are no numbers either, and an enable key
+        // with any text but 1 is off.
+        {"<Meter_Baud></Meter_Baud>", Meter_Baud, 300},
+        {"<Meter_Baud>7a</Meter_Baud>", Meter_Baud, 300},
+        {"<Meter_Par>x</Meter_Par>", Meter_Parity, 2},
+        {"<Meter_Req_Delay>250ms</Meter_Req_Delay>", Request_Delay, 60},
+        {"<Enable_Wait_Answer>1</Enable_Wait_Answer><Wait_Answer>soon</Wait_Answer>", Wait_Answer, 0},
+        {"<Enable_Wait_Answer>yes</Enable_Wait_Answer><Wait_Answer>700</Wait_Answer>", Wait_Answer, 0},
+        {"<Enable_Idle_Time>2</Enable_Idle_Time><Idle_Time>40</Idle_Time>", Idle_Time, 0},
     };
     for (int type : {PT_BACnetIP_Slave_MBus_Master, PT_PROFINET_MBus_Master, PT_ModbusTCP_Slave_MBus_Master})
         for (const Case& c : cases) {
-            const QByteArray pargen = QByteArray("<Par_Gen>") + c.Keys + "</Par_Gen>";
+            const QByteArray pargen = ParGen_Of(c.Keys);
             const Image_Block b = Read(type, pargen.constData());
             // The parity is a 16-bit value; a 32-bit read would mix in the two bytes after it.
             const uint32_t got = c.Offset == Meter_Parity ? U16(b, c.Offset) : b.U32(c.Offset);
@@ -173,17 +253,28 @@
     EXPECT_EQ(U16(modbus, Second_Port), 1502);
     EXPECT_EQ(U16(modbus, Second_Port_Copy), 1502);
     EXPECT_EQ(Octets(modbus, IP_Address), QByteArray::fromHex("ACA8000A"));
+
+    // An empty PROFINET name stays empty, too; only a missing one becomes the default name.
+    const Image_Block unnamed =
+        Read(PT_PROFINET_MBus_Master, "<Par_Gen><PROFINET_NAME_STA></PROFINET_NAME_STA></Par_Gen>");
+    EXPECT_EQ(unnamed.Bytes().mid(Station_Name, 16), QByteArray(16, '\0'));
 }
 
 TEST(Template_Params, ADamagedParGenStopsTheCompile)
 {
     // Read cannot be used here, since it expects success. The XML breaks off inside an open
-    // element.
-    Test_Project p(PT_BACnetIP_Slave_MBus_Master);
-    p.Write("ParGen.xml", "<Par_Gen><BACnet_IP1>");
-    Image_Block b = Reset_Template_Params();
-    const Compile_Status s = Read_Template_ParGen(p.Value, b);
-    // Must stop the test on failure, because the next line reaches into the status.
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->Message.contains(QStringLiteral("ParGen.xml"))) << s->Message.toStdString();
-}
+    // element, at once or after a whole key, closes the wrong element, or is no XML at all.
+    for (int type : {PT_BACnetIP_Slave_MBus_Master, PT_PROFINET_MBus_Master, PT_ModbusTCP_Slave_MBus_Master})
+        for (const char* pargen : {"<Par_Gen><BACnet_IP1>", "<Par_Gen><Meter_Baud>7</Meter_Baud><Meter_Par>",
+                                   "<Par_Gen><Meter_Baud>7</Meter_Par></Par_Gen>", "Meter_Baud=7"}) {
+            Test_Project p(type);
+            p.Write("ParGen.xml", pargen);
+            Image_Block b = Reset_Template_Params();
+            const Compile_Status s = Read_Template_ParGen(p.Value, b);
+            // Must stop the test on failure, because the next line reaches into the status.
+            ASSERT_TRUE(s) << type << " " << pargen;
+            EXPECT_TRUE(s->Message.contains(QStringLiteral("ParGen.xml"))) << s->Message.toStdString();
+            // Not even a whole key in front of the damage is taken.
+            EXPECT_EQ(b.Bytes(), Reset_Template_Params().Bytes()) << type << " " << pargen;
+        }
+}
